When the check of the variable tables in docs/ARCHITECTURE.md fails, it says that no named reader reads a variable, or that a named file reads none of its row's variables. It does not say where the variable is really read or what the file does read, so whoever mends the map has to search the sources by hand. Those two faults should carry that information. Variables missing from the map should be reported once each, with the source files that read them, rather than once per file. What counts as a fault should stay as it is.

The purpose of this test is to name what the map gets wrong, and its verdicts are fine. What is weak is what it says after a failure. MapRowFaults reports a variable with the words "none of its readers reads it" and stops there. The person who has to correct the row then needs the right file, and the message gives no hint of it.

The other row fault has the same gap from the opposite side. When a reader reads none of its row's variables, the code has already computed the set read for that file, because it needs that set to decide. It then reports only the path. The names in that set are the best clue to which row the file belongs in, and they are thrown away.

TheMapNamesEveryVariableRead does know the file, but it reports per file. It walks the source folders and appends the name with one path each time it meets a variable the map lacks. A variable that three sources read therefore gives three lines, placed wherever the directory walk happens to reach those files. One missing table entry should give one line with its readers together, since that is what the table row has to contain.

All of this needs one piece of data, namely which files read each variable. The walk in TheMapNamesEveryVariableRead already produces every such pair and then drops it. I want to keep the result as a map from variable to a set of paths, called Readers, and let both checks of the real document use it. ReadersBelow does the walk and AddReader enters one source.

A smaller option is to improve only the message about a file that reads none of its row's variables, because its set is at hand. That leaves the more useful question, where the variable is really read, unanswered. Another option is a second walk inside MapRowFaults whenever a fault appears, but then that function depends on the disk, while today it works on whatever read_file returns. Passing the readers in as an argument keeps it testable with small in-memory samples.

The walk must find exactly what it finds now. It uses the same kSourceFolders, skips a folder that is not there, skips anything that is not a regular file, and asks VariablesRead with the kind from KindOf. The kind now comes from the relative path instead of the full one. For that reason I use lexically_relative and not fs::relative: fs::relative resolves symbolic links, so a linked file could end up with a different name and hence a different kind, or two entries could collapse into one path. The lexical form keeps each entry's own name.

The check that the walk finds more than 20 readings has to keep its meaning. Today found goes up once per variable per file. Summing the sizes of the sets gives the same number, because every path is distinct and VariablesRead returns each name at most once per file. Counting the keys of the map would be a different and stricter check, so I do not do that.

For the row faults, take a row that names QUIL_THREE with the reader a/gone.cpp, which does not exist. The present code gives "a/gone.cpp: named as a reader but not there" and then "QUIL_THREE: none of its readers reads it". With b/other.cpp and c/third.cpp both reading that variable, the second line becomes "QUIL_THREE: none of its readers reads it (read by b/other.cpp, c/third.cpp)". The first line stays as it is, and the second now holds what the reader cell ought to say.

For the opposite fault, take a row for QUIL_ONE whose readers are a/reader.cpp and b/other.cpp, where b/other.cpp reads only QUIL_THREE. Today the fault is "b/other.cpp: reads none of its row's variables". It now ends with "(found in it: QUIL_THREE)". If nothing is found in the file, the ending is "(found in it: none)". I prefer "found in it" to a flat claim about what the file reads, since VariablesRead only recognises certain forms for each kind of source.

A variable may also have no reader in the walk at all, for instance one whose code is gone while its row remains. An empty "read by" would look like a bug, so ReadBy then says that no file in the source folders reads it. That wording is deliberately limited to the folders walked, because a row may name a file outside them: the row check opens any path below the root, while the walk covers only kSourceFolders.

Missing variables go through a small function of their own, VariablesMissing, which takes the map's text and the readers. The test for presence is unchanged: the name between backquotes, anywhere in the document. Narrowing it to the variable tables is tempting, but that changes what counts as a fault, and whether the real document would pass still has to be checked. It does not belong with better messages. Since both containers are ordered, the names and the paths come out sorted, independent of the order of the directory walk.

The cost is that the row check now walks the sources as well, even when there is no fault. That is the same walk the other check already makes, so I accept it. A cached result shared between the two tests would add state to save one pass, and it would save nothing if the tests run in separate processes, as they probably do in some setups.

The sample cases should pin down the new endings exactly. The two existing cases with these faults get their fuller texts. I also want a row where one of two variables is misplaced, so that a/reader.cpp is accepted for QUIL_ONE and only QUIL_THREE is reported, and a row for QUIL_FIVE, which no source reads, with a file that contains no variable. The listed-twice case and the correct rows keep their expected texts, which shows that the verdicts have not moved.

The walk and the missing list deserve direct tests too, because on a correct map the real checks only ever see empty results. A TempFolder with a program, a test and a script checks that ReadersBelow gathers two readers for one variable, ignores a variable that a test merely sets, and does not enter docs. For VariablesMissing, a map that names neither too few nor too many gives an empty text, a variable with two readers gives one line, and QUIL_ONE_MORE in the map does not pass for QUIL_ONE. The samples are written with escaped quotes, so the walk over the real sources does not take them for variables that this test reads.

@@ -1,6 +1,7 @@
 // The map for the next engineer (docs/ARCHITECTURE.md) names every QUIL_ environment variable
 // the programs, test programs and scripts read, each once, beside files that really read it.
-// This test reads the sources and the map and names what the map gets wrong.
+// This test reads the sources and the map and names what the map gets wrong, and where the
+// variables concerned are really read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/tests/support/scoped_user_folders.h"
+#include "platform/tests/support/temp_folder.h"
 
 namespace {
 
@@ -70,6 +72,40 @@
   return names;
 }
 
+// The files that read each variable, by their paths in the repository.
+using Readers = std::map<std::string, std::set<std::string>>;
+
+// Enters a source as a reader of the variables it reads.
+void AddReader(Readers& readers, const std::string& path, const std::string& text) {
+  for (const std::string& name : VariablesRead(text, KindOf(fs::path(path)))) readers[name].insert(path);
+}
+
+// The readers in the source folders of the repository at root.
+Readers ReadersBelow(const fs::path& root) {
+  Readers readers;
+  for (const char* folder : kSourceFolders) {
+    if (!fs::is_directory(root / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+      if (!entry.is_regular_file()) continue;
+      AddReader(readers, entry.path().lexically_relative(root).string(), ReadFileText(entry.path().string()));
+    }
+  }
+  return readers;
+}
+
+std::string Joined(const std::set<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
+// Where a variable is really read, as the end of a fault's line.
+std::string ReadBy(const Readers& readers, const std::string& variable) {
+  const auto found = readers.find(variable);
+  if (found == readers.end()) return " (no file in the source folders reads it)";
+  return " (read by " + Joined(found->second) + ")";
+}
+
 // One row of the map's variable tables: the variables it names and the files it says read them.
 struct MapRow {
   std::vector<std::string> variables;
@@ -108,9 +144,9 @@
 // What is wrong with the map's variable rows, one line each: a variable listed twice, a file
 // named as a reader that is not there or reads none of its row's variables, a variable of a row
 // that none of its readers reads. read_file gives a file's text by its path in the repository
-// (empty when it is not there).
+// (empty when it is not there); readers tells where a variable is really read.
 template <typename ReadFile>
-std::string MapRowFaults(const std::vector<MapRow>& rows, ReadFile read_file) {
+std::string MapRowFaults(const std::vector<MapRow>& rows, ReadFile read_file, const Readers& readers) {
   std::string faults;
   std::set<std::string> listed;
   for (const MapRow& row : rows) {
@@ -124,15 +160,29 @@
       const std::set<std::string> read = VariablesRead(text, KindOf(fs::path(reader)));
       bool reads_one = false;
       for (const std::string& variable : row.variables) reads_one = read.contains(variable) || reads_one;
-      if (!reads_one) faults += reader + ": reads none of its row's variables\n";
+      if (!reads_one) {
+        const std::string found = read.empty() ? "none" : Joined(read);
+        faults += reader + ": reads none of its row's variables (found in it: " + found + ")\n";
+      }
       read_by_row.insert(read.begin(), read.end());
     }
     for (const std::string& variable : row.variables) {
       if (!listed.insert(variable).second) faults += variable + ": listed twice\n";
-      if (!read_by_row.contains(variable)) faults += variable + ": none of its readers reads it\n";
+      if (!read_by_row.contains(variable)) {
+        faults += variable + ": none of its readers reads it" + ReadBy(readers, variable) + "\n";
+      }
     }
   }
   return faults;
+}
+
+// The variables read that the map does not name, one line each with the files that read them.
+std::string VariablesMissing(const std::string& map, const Readers& readers) {
+  std::string missing;
+  for (const auto& [name, files] : readers) {
+    if (map.find("`" + name + "`") == std::string::npos) missing += name + " (read by " + Joined(files) + ")\n";
+  }
+  return missing;
 }
 
 TEST(EnvironmentMap, FindsTheVariablesASourceReads) {
@@ -162,8 +212,12 @@
   const std::map<std::string, std::string> files = {
       {"a/reader.cpp", "getenv(\"QUIL_ONE\"); getenv(\"QUIL_TWO\");"},
       {"b/other.cpp", "getenv(\"QUIL_THREE\");"},
+      {"c/third.cpp", "getenv(\"QUIL_THREE\");"},
+      {"d/plain.cpp", "int main() {}"},
       {"scripts/x.sh", "echo ${QUIL_FOUR}"},
   };
+  Readers readers;
+  for (const auto& [path, text] : files) AddReader(readers, path, text);
   const auto read = [&](const std::string& path) {
     const auto found = files.find(path);
     return found == files.end() ? std::string() : found->second;
@@ -178,13 +232,47 @@
       {"## Environment variables\n| `QUIL_ONE` | `a/reader.cpp` | x |\n| `QUIL_ONE` | `a/reader.cpp` | again |\n",
        "QUIL_ONE: listed twice\n"},
       {"## Environment variables\n| `QUIL_ONE` | `a/reader.cpp`, `b/other.cpp` | x |\n",
-       "b/other.cpp: reads none of its row's variables\n"},
+       "b/other.cpp: reads none of its row's variables (found in it: QUIL_THREE)\n"},
       {"## Environment variables\n| `QUIL_THREE` | `a/gone.cpp` | x |\n",
-       "a/gone.cpp: named as a reader but not there\nQUIL_THREE: none of its readers reads it\n"},
+       "a/gone.cpp: named as a reader but not there\n"
+       "QUIL_THREE: none of its readers reads it (read by b/other.cpp, c/third.cpp)\n"},
+      // The reader is right for one variable of the row only.
+      {"## Environment variables\n| `QUIL_ONE`, `QUIL_THREE` | `a/reader.cpp` | x |\n",
+       "QUIL_THREE: none of its readers reads it (read by b/other.cpp, c/third.cpp)\n"},
+      // A variable that nothing reads any more.
+      {"## Environment variables\n| `QUIL_FIVE` | `d/plain.cpp` | x |\n",
+       "d/plain.cpp: reads none of its row's variables (found in it: none)\n"
+       "QUIL_FIVE: none of its readers reads it (no file in the source folders reads it)\n"},
       // Rows of other sections are not the variable tables.
       {"## Glossary\n| `QUIL_ONE` | `b/other.cpp` | x |\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapRowFaults(VariableRows(c.map), read), c.faults) << c.map;
+  for (const auto& c : cases) EXPECT_EQ(MapRowFaults(VariableRows(c.map), read, readers), c.faults) << c.map;
+}
+
+TEST(EnvironmentMap, FindsTheReadersInTheSourceFolders) {
+  const TempFolder root;
+  for (const char* folder : {"platform/net", "scripts", "docs"}) fs::create_directories(root / folder);
+  WriteFileText(root / "platform/net/route.cpp", "getenv(\"QUIL_ONE\"); getenv(\"QUIL_TWO\");");
+  WriteFileText(root / "platform/net/route_test.cpp", "setenv(\"QUIL_THREE\", \"x\", 1);");
+  WriteFileText(root / "scripts/x.sh", "echo ${QUIL_ONE}");
+  // docs is not a source folder.
+  WriteFileText(root / "docs/sample.cpp", "getenv(\"QUIL_FOUR\");");
+  const Readers expected = {
+      {"QUIL_ONE", {"platform/net/route.cpp", "scripts/x.sh"}},
+      {"QUIL_TWO", {"platform/net/route.cpp"}},
+  };
+  EXPECT_EQ(ReadersBelow(root.path()), expected);
+}
+
+TEST(EnvironmentMap, FindsTheVariablesTheMapMisses) {
+  const Readers readers = {
+      {"QUIL_ONE", {"a/reader.cpp"}},
+      {"QUIL_TWO", {"a/reader.cpp", "b/other.cpp"}},
+  };
+  EXPECT_EQ(VariablesMissing("`QUIL_ONE` and `QUIL_TWO`", readers), "");
+  EXPECT_EQ(VariablesMissing("`QUIL_ONE`", readers), "QUIL_TWO (read by a/reader.cpp, b/other.cpp)\n");
+  // A longer name does not stand for the shorter one.
+  EXPECT_EQ(VariablesMissing("`QUIL_ONE_MORE` and `QUIL_TWO`", readers), "QUIL_ONE (read by a/reader.cpp)\n");
 }
 
 TEST(EnvironmentMap, EveryRowNamesItsVariablesOnceAndFilesThatReadThem) {
@@ -194,7 +282,7 @@
   const auto read = [&](const std::string& path) {
     return fs::is_regular_file(root / path) ? ReadFileText((root / path).string()) : std::string();
   };
-  const std::string faults = MapRowFaults(rows, read);
+  const std::string faults = MapRowFaults(rows, read, ReadersBelow(root));
   EXPECT_TRUE(faults.empty()) << "docs/ARCHITECTURE.md's variable tables:\n" << faults;
 }
 
@@ -202,21 +290,11 @@
   const fs::path root = QUIL_SOURCE_DIR;
   const std::string map = ReadFileText((root / "docs" / "ARCHITECTURE.md").string());
   ASSERT_FALSE(map.empty());
-  std::string missing;
-  int found = 0;
-  for (const char* folder : kSourceFolders) {
-    if (!fs::is_directory(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (!entry.is_regular_file()) continue;
-      for (const std::string& name : VariablesRead(ReadFileText(entry.path().string()), KindOf(entry.path()))) {
-        ++found;
-        if (map.find("`" + name + "`") == std::string::npos) {
-          missing += name + " (" + fs::relative(entry.path(), root).string() + ")\n";
-        }
-      }
-    }
-  }
-  EXPECT_GT(found, 20);
+  const Readers readers = ReadersBelow(root);
+  std::set<std::string>::size_type found = 0;
+  for (const auto& [name, files] : readers) found += files.size();
+  EXPECT_GT(found, 20u);
+  const std::string missing = VariablesMissing(map, readers);
   EXPECT_TRUE(missing.empty()) << "variables read but not in docs/ARCHITECTURE.md:\n" << missing;
 }
 
